The merge tests only count the entries left on the undo stack. A merged command that forgets the newer value, or takes over the newer command's old one, still passes, although the user would then undo or redo to a value in the middle of the edit.

For output quality, output file, output size, dot style, line size and fade graphs, the tests should show that merged changes undo to the first value and redo to the last. They should also show that changes to another dot, fade location, line option or morph stay separate entries.

The merge test pushes an older and a newer command and then has one check: `GetUndoCount()` is 1 when the pair merges and 2 when it does not. That settles whether two commands are folded together. It says nothing about what the folded command does when the user undoes or redoes it.

The base class makes this a practical risk. `UndoCommand::Merge` has an empty default body, and `CanMerge` is a separate hook. A command class that answers `CanMerge` correctly but forgets to override `Merge`, or forgets to copy one field in it, drops the newer command's value. The stack still holds one entry, so the count check is satisfied.

The round-trip cases are where such a loss should show, because they compare the whole layout after undo and after redo. But the `OutputSetting` case pushes one quality command and one file command, and these change different settings. `DotAndLineAttributes` pushes one dot command and one line command, and `FadeGraph` pushes one command per field. None of these three edits gives two commands a reason to merge, so their `Merge` code does not run there.

Take output quality with 75 to 80 followed by 80 to 90. A correct merge gives one command from 75 to 90. A `Merge` that does nothing leaves 75 to 80, so redo stops at 80. The present `OutputSetting` case pushes only 75 to 90, so undo gives 75 and redo gives 90 with either version of `Merge`. With the chained pair, redo under the faulty version gives 80 while the edited layout holds 90, and the comparison fails.

The opposite mistake is taking the newer command's old value as well. The merged command then runs from 80 to 90, and undo lands on 80 instead of 75. For this reason the middle value must differ from both ends in every chain I write. If it equalled one end, one of the two mistakes would stay hidden.

I change the existing round-trip edits instead of building a second table of expected values. A correctly merged chain holds the same old and new values as the single command that stands there today, so what these cases check now is still checked. The whole-layout comparison also catches a merged command that writes to the wrong item, which a test reading one field would miss.

In `OutputSetting` I interleave the two settings: quality, file, quality, file. A group is documented to merge a new command into its oldest matching command, not just into the newest one. Interleaving makes the second quality command find its partner past a file command. The final assignments stay at 90 and "out.avi", because the edit has to leave the layout in the state that redo is expected to reach.

Output size needs its own case. `TimelineSizeCommand` is pushed elsewhere with `PushUndoStep`, which is documented as never merging, so I leave that use alone and add a case that opens a group of type `UndoTimelineSize`. It goes from 320x240 to 480x360 and then to 640x480. `GetSizeState` is read before the size changes, and the bounds are reset only when it is non-zero, so the edit follows the same order that a size change made by the user probably follows.

For dot style, the chain on dot 1 goes from -1 to circle and then to heart, with a change of dot 2 to diamond in between. If a merge ignored the dot index, the diamond would be folded into dot 1's command and dot 2 would not get its style back on redo. The line size goes from -1 to 2 to 3. The line command names morph 2 while the edit writes morph 0's line, exactly as now, so the route through the link group is still exercised.

The fade graph has two fields on the same key dot, and both become chains. The type goes from 1 to 0 to 2, and the value from 70 to 30 to -20.5. The value travels as the bit pattern of a float, so I pass the middle value through `FloatBits` in both commands. The two fields must also stay apart: if a type command folded into a value command, the comparison would fail.

A round trip has one limit. Two commands in a group that fail to merge still undo and redo correctly, one after the other, so the layout comparison alone does not prove that the merged command was used. I therefore add a direct test with no group open. It pushes three quality commands, asserts one entry, and then checks 75 after undo and 90 after redo on that same entry. It also checks that the entry moves to the redo list and back.

The other direction is a merge that happens when it should not, and that loses an edit outright. The present fade row that must not merge keeps morph 0, location 2500 and dot 1 and changes just the field. A rule that forgot the dot or the location would pass it. I add rows that vary each of those, and rows that vary the dot of a dot option, the option of a line option, and the morph of a move and of picture bounds. `UndoMergeKey` is described as naming the items a command changes, and all of these are such items.

I leave the selection commands out of the value checks. They merge whatever their targets, and `LayoutsDeepEqual` compares no selection, so a round trip would say nothing about them. For dot and line options I also avoid rows that differ only in the morph. Their attributes may belong to a whole link group, so whether two members of one group count as the same target still has to be checked before a test fixes an answer.

The new checks rely on documented behaviour: merging into the oldest match in a group, and merging at the top level when no group is open. They should therefore pass with the commands as they stand, and no command has to change. The opening comment also gains the promise about the first old value and the last new one, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that undo commands give back the layout exactly as it was before an edit and as it was
- * after it, that two commands pushed in a row merge only when their rules allow, and that some
- * edge cases behave as expected. Each test puts a fresh layout into the engine's CurrentLayout and
+ * after it, that two commands pushed in a row merge only when their rules allow, that a merged
+ * command undoes to the first old value and redoes to the last new one, and that some edge cases
+ * behave as expected. Each test puts a fresh layout into the engine's CurrentLayout and
  * records commands with PushUndo or PushUndoStep. Round-trip cases make their edit, call EndEdit,
  * then run undo and redo twice. Each round compares the whole layout with LayoutsDeepEqual and
  * checks LayoutInvariantsHold. RecordingCallbacks captures host calls so tests can check which
@@ -143,10 +144,16 @@
          // The old value 75 must match the built layout's quality, or undo would not give back the
          // "before" layout.
          PushUndo(std::make_unique<TimelineOptionCommand>(ToInt(OutputSettingId::SettingQuality),
-                                                          75, 90));
+                                                          75, 80));
+         PushUndo(std::make_unique<TimelineTextOptionCommand>(
+             ToInt(OutputTextSettingId::SettingFile), "", "draft.avi"));
+         // The second change of each setting merges into its first one, past the other setting's
+         // command. A merge that lost a value would stop undo or redo at 80 or "draft.avi".
+         PushUndo(std::make_unique<TimelineOptionCommand>(ToInt(OutputSettingId::SettingQuality),
+                                                          80, 90));
+         PushUndo(std::make_unique<TimelineTextOptionCommand>(
+             ToInt(OutputTextSettingId::SettingFile), "draft.avi", "out.avi"));
          l.settings.quality = 90;
-         PushUndo(std::make_unique<TimelineTextOptionCommand>(
-             ToInt(OutputTextSettingId::SettingFile), "", "out.avi"));
          l.settings.file = "out.avi";
      }},
     {"FrameRateKeepsMoviesOnTheirFrame",
@@ -171,6 +178,18 @@
          // when it is non-zero. Undo and redo must reproduce whichever branch was taken.
          const int state = l.GetSizeState();
          PushUndoStep(std::make_unique<TimelineSizeCommand>(320, 240, 640, 480));
+         l.settings.width = 640;
+         l.settings.height = 480;
+         if (state != 0) l.ResetPictureBounds(1);
+     }},
+    {"OutputSizeInTwoChanges", GroupLayout,
+     [](Layout& l) {
+         const int state = l.GetSizeState();
+         // The two commands merge into 320x240 to 640x480. The size in between must not come back
+         // on undo or on redo.
+         BeginUndoGroup(UndoTimelineSize);
+         PushUndo(std::make_unique<TimelineSizeCommand>(320, 240, 480, 360));
+         PushUndo(std::make_unique<TimelineSizeCommand>(480, 360, 640, 480));
          l.settings.width = 640;
          l.settings.height = 480;
          if (state != 0) l.ResetPictureBounds(1);
@@ -360,11 +379,22 @@
     {"DotAndLineAttributes", GroupLayout,
      [](Layout& l) {
          BeginUndoGroup(UndoDotsOption);
+         // Dot 1 changes twice, with a change of dot 2 in between. The two commands of dot 1 merge,
+         // and the command of dot 2 must stay apart from them.
          PushUndo(std::make_unique<DotOptionCommand>(0, 1, ToInt(DotOptionId::DotOptionStyle), -1,
+                                                     ToInt(DotStyle::DotStyleCircle)));
+         PushUndo(std::make_unique<DotOptionCommand>(0, 2, ToInt(DotOptionId::DotOptionStyle), -1,
+                                                     ToInt(DotStyle::DotStyleDiamond)));
+         PushUndo(std::make_unique<DotOptionCommand>(0, 1, ToInt(DotOptionId::DotOptionStyle),
+                                                     ToInt(DotStyle::DotStyleCircle),
                                                      ToInt(DotStyle::DotStyleHeart)));
          M(l, 0).Dots[1].Style = ToInt(DotStyle::DotStyleHeart);
+         M(l, 0).Dots[2].Style = ToInt(DotStyle::DotStyleDiamond);
+         // The line's size goes from -1 to 2 to 3, which merges into -1 to 3.
          PushUndo(
-             std::make_unique<LineOptionCommand>(2, 1, ToInt(LineOptionId::LineOptionSize), -1, 3));
+             std::make_unique<LineOptionCommand>(2, 1, ToInt(LineOptionId::LineOptionSize), -1, 2));
+         PushUndo(
+             std::make_unique<LineOptionCommand>(2, 1, ToInt(LineOptionId::LineOptionSize), 2, 3));
          M(l, 0).Lines[1].Size = 3;
      }},
     {"AddLine", GroupLayout,
@@ -380,10 +410,17 @@
          // The old values 1 and 70 match the fade type and fade value built into key dot 2 of
          // frame 2500.
          PushUndo(std::make_unique<FadeGraphCommand>(0, 2500, 2,
-                                                     ToInt(FadeGraphField::FadeFieldType), 1, 2));
+                                                     ToInt(FadeGraphField::FadeFieldType), 1, 0));
          PushUndo(std::make_unique<FadeGraphCommand>(0, 2500, 2,
                                                      ToInt(FadeGraphField::FadeFieldValue),
-                                                     FloatBits(70.0f), FloatBits(-20.5f)));
+                                                     FloatBits(70.0f), FloatBits(30.0f)));
+         // The second command of each field merges into the first one of the same field, so type 0
+         // and value 30 must not come back.
+         PushUndo(std::make_unique<FadeGraphCommand>(0, 2500, 2,
+                                                     ToInt(FadeGraphField::FadeFieldType), 0, 2));
+         PushUndo(std::make_unique<FadeGraphCommand>(0, 2500, 2,
+                                                     ToInt(FadeGraphField::FadeFieldValue),
+                                                     FloatBits(30.0f), FloatBits(-20.5f)));
          M(l, 0).KeyFrames[2500].KeyDots[2].FadeType = 2;
          M(l, 0).KeyFrames[2500].KeyDots[2].Fade = -20.5f;
      }},
@@ -483,6 +520,19 @@
      Make<FadeGraphCommand>(0, 2500, 1, 1, 2, 3), true},
     {"FadeOtherField", Make<FadeGraphCommand>(0, 2500, 1, 1, 1, 2),
      Make<FadeGraphCommand>(0, 2500, 1, 0, 2, 3), false},
+    // Pairs that differ in one more part of their target. Merging any of them would lose an edit.
+    {"FadeOtherDot", Make<FadeGraphCommand>(0, 2500, 1, 1, 1, 2),
+     Make<FadeGraphCommand>(0, 2500, 2, 1, 2, 3), false},
+    {"FadeOtherLocation", Make<FadeGraphCommand>(0, 2500, 1, 1, 1, 2),
+     Make<FadeGraphCommand>(0, 5000, 1, 1, 2, 3), false},
+    {"DotOptionOtherDot", Make<DotOptionCommand>(0, 1, 0, 1, 2),
+     Make<DotOptionCommand>(0, 2, 0, 2, 3), false},
+    {"LineOptionOtherOption", Make<LineOptionCommand>(0, 1, 2, 1, 2),
+     Make<LineOptionCommand>(0, 1, 1, 2, 3), false},
+    {"MoveOtherMorph", Make<MoveDotCommand>(0, 0, -1, 2, 0.f, 0.f, 1.f, 1.f),
+     Make<MoveDotCommand>(1, 0, -1, 2, 1.f, 1.f, 2.f, 2.f), false},
+    {"BoundsOtherMorph", Make<PictureLayoutCommand>(0, 1, PictureBounds{}, PictureBounds{}),
+     Make<PictureLayoutCommand>(1, 1, PictureBounds{}, PictureBounds{}), false},
     {"DotSelectionAlways", Make<DotSelectionCommand>(0, 0, -1, 1, 2, kNone, kNone),
      Make<DotSelectionCommand>(1, 1, 2500, 3, 4, kNone, kNone), true},
     {"LineSelectionAlways", Make<LineSelectionCommand>(0, 0, -1, 1, 2, kNone, kNone),
@@ -505,6 +555,29 @@
     PushUndo(GetParam().older());
     PushUndo(GetParam().newer());
     EXPECT_EQ(GetUndoCount(), GetParam().merges ? 1 : 2);
+}
+
+class UndoMergedValueTest : public EngineTest {};
+
+// The entry count and the values are checked on the same entry, so the values are known to come
+// from the merged command and not from three commands run one after the other.
+TEST_F(UndoMergedValueTest, OneStepLeadsFromTheFirstValueToTheLast) {
+    Engine().CurrentLayout = GroupLayout();
+    Layout& layout = *CurrentLayout();
+    const int quality = ToInt(OutputSettingId::SettingQuality);
+    PushUndo(std::make_unique<TimelineOptionCommand>(quality, 75, 80));
+    PushUndo(std::make_unique<TimelineOptionCommand>(quality, 80, 85));
+    PushUndo(std::make_unique<TimelineOptionCommand>(quality, 85, 90));
+    layout.settings.quality = 90;
+    ASSERT_EQ(GetUndoCount(), 1);
+    PerformUndo(0);
+    EXPECT_EQ(layout.settings.quality, 75);
+    EXPECT_EQ(GetUndoCount(), 0);
+    EXPECT_EQ(GetRedoCount(), 1);
+    PerformRedo(0);
+    EXPECT_EQ(layout.settings.quality, 90);
+    EXPECT_EQ(GetUndoCount(), 1);
+    EXPECT_EQ(GetRedoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoMergeTest, ::testing::ValuesIn(kMerges),
